The preference store benchmark issues its changes back to back, although the game makes about one a frame while selling. A store with a writer thread then takes in a huge number of changes per commit, so p99_us says little about the frames a player sees. Please also measure the old path, the file store and the cached store at the game's pace. Those runs should count only the saving as time, include the per-frame health check for the cached store, and report how many frames spend too long saving. The present benchmarks keep their names and meaning; about half a minute of extra run time is fine.

`TimeEachChange` calls `set` in a tight loop: the next iteration starts as soon as the elapsed time of the last one is in `us`. It then sorts the samples and reports `p99_us` and `max_us`. The header comment says the game stores the coin total about once a frame while selling, so the loop measures a rhythm that the game never produces.

For a store that commits inside the call, this matters only moderately, because every sample contains its own commit. For the cached store it distorts the tail. `CachedPreferenceStore` commits at most once per `kWriteInterval`, which is 250 ms, on its writer thread. Any disturbance from that thread is therefore spread over however many changes fit into 250 ms.

An example shows the size of the effect. Suppose a change takes 1 µs and each commit slows exactly one change. Back to back, about 250,000 changes fall into one interval, so one sample in 250,000 is slow. The percentile index `us.size() * 99 / 100` then lands far below the slow samples, and only `max_us` shows them. With changes 16,667 µs apart, about 15 fall into each interval. Over 600 frames that makes about 40 slow samples, while index 594 leaves only five samples above it, so `p99_us` reports a slow frame.

I therefore want a second pace for the same measurement, not a second measuring function. `TimeEachChange` gets a `Pace` template parameter that defaults to `Pace::BackToBack`, so the existing calls compile as they are. The extra work sits behind `if constexpr`, so the tight loop gains no branch. A runtime argument through the library's `Arg` would be shorter to register, but it would append the argument to the names of the present benchmarks and could break a filter that someone uses.

In the paced case, the thread sleeps until `start + kFrame` after the sample is taken. I take the deadline from the start of the current change and not from a fixed schedule. If one save takes 40 ms, its deadline has already passed, and the next change starts at once. That next change then gets its own full frame again. With a fixed schedule, the loop would hurry through several changes to catch up, which would bring back the very bursts I want to avoid.

The sleep must not count as the cost of a save. Each paced iteration hands its own sample to `SetIterationTime`, and the registrations use `UseManualTime`, so the time column shows the saving alone. They also fix the count with `Iterations(kSaleFrames)`. Otherwise the library would look for an iteration count that fills its minimum time with a few microseconds per frame, and every one of those iterations would sleep for a whole frame. With 600 frames, a run lasts about ten seconds, so the three paced runs add about thirty seconds in total.

With only 600 samples, a percentile and a maximum still leave open how many frames are hurt. The paced runs therefore also report `over_budget`, the number of samples above `kSaveBudgetUs`, which is 1000 µs. The samples are already sorted at that point, so `std::upper_bound` gives the count directly. For samples of 3, 5, 1000 and 1800 µs it reports 1, because exactly 1000 µs is still within the budget. The limit is my judgement of what saving may take from a 16.7 ms frame, and it only feeds a counter.

The old path needs a shared body, because its SQLite setup is too long to repeat. I turn it into the template `OldFrameSaveFull<pace>` and keep `BM_OldFrameSaveFull` as a thin function that selects the back-to-back pace, so its registered name stays the same. The two other stores take one line to construct, so their paced benchmarks are written out. The paced benchmarks can reuse the database file names: `FreshFile` probably removes what an earlier run left, and the benchmarks run one after another.

The paced cached benchmark also asks for `Health()` inside the timed call. The save notice asks for it every frame, and the store may use that call to hand staged changes to the writer. Timing only `SetFloat` would miss part of what a frame spends on saving. I leave this out of `BM_CachedStoreSet`, because its figures should stay comparable with earlier ones. As a result, the paced and back-to-back cached figures differ by that call as well as by the rhythm, and the comment above the paced benchmark says what is included.

This program measures and asserts nothing, so the check is to run it and read the output. The three present names should still appear with `p99_us` and `max_us` and without `over_budget`. The three paced names should show 600 iterations and all three counters. Their reported time should be the cost of a save and stay well below 16,667 µs unless the disk is really that slow; a value near a whole frame would mean that the sleep has slipped into the measurement. I would put no limits on the figures themselves, since they depend on the disk and the scheduler.

@@ -6,6 +6,11 @@
 // - the cached store the game saves through: memory on the frame, the commits
 //   on its writer thread;
 // and the cached integer read that per-frame code uses.
+// Each store is timed at two paces: with the changes back to back, and (the
+// ...Paced runs) a frame apart as in the game. Back to back, a writer that
+// commits every 250 ms takes so many changes per commit that its effect drops
+// out of p99_us; a frame apart it takes about fifteen. The paced runs also
+// count the frames in which saving took too long (counter over_budget).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/PlayerState.h"
@@ -29,8 +35,21 @@
     return file.string();
 }
 
+// The game while selling: one change a frame, 60 frames a second for ten seconds.
+constexpr std::chrono::microseconds kFrame{16667};
+constexpr int kSaleFrames = 600;
+// What saving may take of a frame before a paced run counts it in over_budget.
+constexpr double kSaveBudgetUs = 1000.0;
+
+enum class Pace {
+    BackToBack,  // the next change at once
+    GameFrames,  // the changes kFrame apart, the thread asleep in between
+};
+
 // Times each call of `set` alone and reports the tail of the frame-side cost.
-template <class Set>
+// A GameFrames run reports the calls without the sleep as its time: register it
+// with Iterations(kSaleFrames) and UseManualTime().
+template <Pace pace = Pace::BackToBack, class Set>
 void TimeEachChange(benchmark::State& state, Set&& set) {
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -41,14 +60,23 @@
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        if constexpr (pace == Pace::GameFrames) {
+            state.SetIterationTime(us.back() / 1e6);
+            std::this_thread::sleep_until(start + kFrame);
+        }
     }
     std::sort(us.begin(), us.end());
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
+    if constexpr (pace == Pace::GameFrames) {
+        const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kSaveBudgetUs);
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
 }
 
 // The save as the game did it before the cached store: a commit per change, FULL.
-void BM_OldFrameSaveFull(benchmark::State& state) {
+template <Pace pace>
+void OldFrameSaveFull(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(FreshFile("full.sqlite").c_str(), &db);
     sqlite3_exec(db,
@@ -60,7 +88,7 @@
                        "INSERT INTO prefs (key, kind, value) VALUES ('money', 1, ?1) ON "
                        "CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
-    TimeEachChange(state, [upsert](float money) {
+    TimeEachChange<pace>(state, [upsert](float money) {
         sqlite3_bind_double(upsert, 1, money);
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
@@ -68,7 +96,14 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_OldFrameSaveFull(benchmark::State& state) { OldFrameSaveFull<Pace::BackToBack>(state); }
 BENCHMARK(BM_OldFrameSaveFull);
+
+void BM_OldFrameSaveFullPaced(benchmark::State& state) {
+    OldFrameSaveFull<Pace::GameFrames>(state);
+}
+BENCHMARK(BM_OldFrameSaveFullPaced)->Iterations(kSaleFrames)->UseManualTime();
 
 void BM_FileStoreSetNormal(benchmark::State& state) {
     SqlitePreferenceStore store(FreshFile("normal.sqlite"));
@@ -83,6 +118,25 @@
 }
 BENCHMARK(BM_CachedStoreSet);
 
+void BM_FileStoreSetNormalPaced(benchmark::State& state) {
+    SqlitePreferenceStore store(FreshFile("normal.sqlite"));
+    TimeEachChange<Pace::GameFrames>(
+        state, [&store](float money) { store.SetFloat("money", money); });
+}
+BENCHMARK(BM_FileStoreSetNormalPaced)->Iterations(kSaleFrames)->UseManualTime();
+
+// The change and the Health() call the save notice makes every frame: together
+// they are what a frame spends on saving, and either may hand over to the writer.
+void BM_CachedStoreSetPaced(benchmark::State& state) {
+    CachedPreferenceStore store(FreshFile("cached.sqlite"));
+    TimeEachChange<Pace::GameFrames>(state, [&store](float money) {
+        store.SetFloat("money", money);
+        benchmark::DoNotOptimize(store.Health().ok);
+    });
+    store.Flush();
+}
+BENCHMARK(BM_CachedStoreSetPaced)->Iterations(kSaleFrames)->UseManualTime();
+
 void BM_CachedGetValue(benchmark::State& state) {
     SqlitePreferenceStore store(":memory:");
     PlayerState::Reset();
